When a list of field definitions is refused, the message often does not say enough to find the culprit. "Campo sem nome em pacote de dados." gives no clue which field lacks a name, an unknown type is reported without its code, a bad size without its value, and a repeated name without the field that already has it. With a packet of many columns, someone has to inspect the definitions by hand.

Each refusal should also give the field's position in the list, plus the offending type code, size or earlier field where that applies. The present sentences should stay as the beginning of the messages, and the same definitions should be accepted as today.

checkFieldDefs goes through the definitions in order and raises DataSetError at the first one it cannot accept. Each message is one Portuguese sentence built from `where` and, unless it is missing, the field's name. At the moment of the throw the function holds more than that, namely the type code, the size and the whole vector, but none of it reaches the message. Packet.cpp passes "pacote de dados" as `where`, so that argument does not tell one packet from another either.

The worst case is the field without a name, because the name is the only thing in these messages that identifies a field. For a list of three fields CDCLIENTE, an empty name and VLTOTAL, the present text is "Campo sem nome em pacote de dados.", which would be the same for any list with an unnamed field. With the new lines it becomes "Campo sem nome em pacote de dados. Posição na lista de campos: 2 de 3." The total is useful as well, since a count that differs from what the sender meant to declare is a clue in itself.

The repeated name is the other case where the name is not enough. Names compare with ASCII letters in either case being the same, so the two fields may be spelled differently, and a search for the exact reported spelling can find only one of them. For NmOrca, CDITEM and NMORCA, the present message is "Campo 'NMORCA' repetido em pacote de dados." The new one continues with "O campo 1 da lista já usa esse nome, escrito 'NmOrca'." and then the position, 3 de 3. That gives both fields directly.

To name the earlier field I need to know where it is, and the set of folded names only answers whether a name has been taken. I replace it with an unordered_map from the folded name to the index of the field that took it first. The alternative is to keep the set and search the vector again with sameName once a repetition is found. That would work, but it would make the message depend on a second comparison agreeing with nameKey, while the map gets its answer from the same lookup that detects the repetition. try_emplace leaves an existing entry alone, so the stored index is always that of the first field with the name.

For the type and the sizes, the value itself is the missing fact. A type code below Text or above DateTime is refused, and since `type` is already an int there, a code of 9 can be printed as "Código do tipo: 9." without being taken for a character. A text field is refused for any size below 1, and the sentence says "sem tamanho" even when the size is -5. Adding "Tamanho declarado: -5." separates a size that was left at 0 from one that was computed or read wrongly. The check for negative sizes in the other types gets the same addition.

I put the new facts after the present sentence instead of working them into it. Some code or test may look for "repetido em pacote de dados." or show the text as it comes, and keeping the sentence whole at the start suits anything that matches part of it. A comparison of the complete message would notice the difference, so it still has to be checked whether any exists. The exception type stays DataSetError.

Positions count from 1, because the message is read by people, while the map and the loop keep ordinary indexes from 0. The addition of 1 is therefore needed in two places: the common closing sentence and the mention of the earlier field. The closing sentence is the same for all five refusals, so it goes into a small helper beside nameKey, which receives the index and the count. The loop changes to an index for the same reason, with `field` still a reference to the current element.

The conditions and their order must not move. A field with an unknown type and a repeated name must still be refused for its type, and a list with several faults must still report the first faulty field. An accepted list builds none of the new text, since all of it is put together inside the throw expressions; the only added work is storing an index with each name.

A test should pin down the unnamed field in the middle of a list, with its position and the total, and a repetition in different case, with both positions and both spellings. It should also cover type code 9, a text field of size -5 and an integer field of size -1, and check that each message still begins with the present sentence. A repeated name whose first use is the first field is worth including, because there the stored index is 0 and the printed number must be 1.

@@ -2,7 +2,8 @@
  * Holds the checks shared by code that takes in field definitions and texts. Names compare byte by
  * byte with only ASCII letters folded, and nameKey must fold just as sameName does, or a repeated
  * name could pass checkFieldDefs and still be ambiguous in a lookup. Failures in definitions raise
- * at once, while a text's problem is returned as words for the caller to use.
+ * at once and give the field's position in its list, since its name may be missing or shared, while
+ * a text's problem is returned as words for the caller to use.
  */
 #include "toolkit/data/detail/FieldChecks.h"
 
@@ -10,7 +11,7 @@
 #include "toolkit/data/Windows1252.h"
 
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace pqv::data::detail {
 
@@ -36,6 +37,13 @@
 
 namespace {
 
+// The sentence that closes every refusal of a definition: where the field stands in its list. The
+// index counts from 0, the message from 1.
+std::string positionNote(std::size_t index, std::size_t count) {
+    return " Posição na lista de campos: " + std::to_string(index + 1) + " de " +
+           std::to_string(count) + ".";
+}
+
 // A field name as names compare (ASCII letters in either case are the same).
 std::string nameKey(std::string_view name) {
     std::string key(name);
@@ -48,24 +56,38 @@
 } // namespace
 
 void checkFieldDefs(const std::vector<FieldDef>& fields, const std::string& where) {
-    // A packet from outside may declare many fields: repeated names are found in one pass.
-    std::unordered_set<std::string> names;
-    names.reserve(fields.size());
-    for (const FieldDef& field : fields) {
+    // A packet from outside may declare many fields: repeated names are found in one pass. Each name
+    // keeps the index of the field that took it first, for the message about a later repetition.
+    std::unordered_map<std::string, std::size_t> firstIndex;
+    firstIndex.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef& field = fields[i];
         if (field.name.empty())
-            throw DataSetError("Campo sem nome em " + where + ".");
+            throw DataSetError("Campo sem nome em " + where + "." + positionNote(i, fields.size()));
         const auto type = static_cast<int>(field.type);
         // Relies on Text and DateTime being the lowest and highest codes of FieldType; a type
         // added outside them would be refused here.
         if (type < static_cast<int>(FieldType::Text) || type > static_cast<int>(FieldType::DateTime))
-            throw DataSetError("Campo '" + field.name + "' com tipo desconhecido em " + where + ".");
+            throw DataSetError("Campo '" + field.name + "' com tipo desconhecido em " + where +
+                               ". Código do tipo: " + std::to_string(type) + "." +
+                               positionNote(i, fields.size()));
         if (isTextType(field.type) && field.size < 1)
-            throw DataSetError("Campo de texto '" + field.name + "' sem tamanho em " + where + ".");
+            throw DataSetError("Campo de texto '" + field.name + "' sem tamanho em " + where +
+                               ". Tamanho declarado: " + std::to_string(field.size) + "." +
+                               positionNote(i, fields.size()));
         // Text fields need at least 1 and were settled above; for the other types 0 is accepted.
         if (field.size < 0)
-            throw DataSetError("Campo '" + field.name + "' com tamanho negativo em " + where + ".");
-        if (!names.insert(nameKey(field.name)).second)
-            throw DataSetError("Campo '" + field.name + "' repetido em " + where + ".");
+            throw DataSetError("Campo '" + field.name + "' com tamanho negativo em " + where +
+                               ". Tamanho declarado: " + std::to_string(field.size) + "." +
+                               positionNote(i, fields.size()));
+        const auto [first, isNew] = firstIndex.try_emplace(nameKey(field.name), i);
+        if (!isNew) {
+            // The two names may differ in case, so the earlier one is given as it was written.
+            const std::size_t earlier = first->second;
+            throw DataSetError("Campo '" + field.name + "' repetido em " + where + ". O campo " +
+                               std::to_string(earlier + 1) + " da lista já usa esse nome, escrito '" +
+                               fields[earlier].name + "'." + positionNote(i, fields.size()));
+        }
     }
 }
 
